The JSON texts for transactions and journal entries cannot cope with a stored text that is not valid UTF-8. A reference, brand or key holding a single Latin-1 accented byte goes into the JSON object as it is, and serialising that object then fails, so the caller gets no JSON at all, and one such entry spoils a whole list. A text that is not UTF-8 should appear in the JSON as readable characters, read as Latin-1. Texts that are already valid UTF-8 must come out unchanged, and the record fields must keep the stored bytes.

The JSON objects here are assembled from texts the library did not always write itself. orNull wraps an optional text with json(*text), and entryJson passes state, amount and initiatorTransactionKey straight from the entry. Neither looks at the bytes. Some of those texts come from outside: the journal entry holds the reference the host answered with, and a transaction holds card data such as the brand. Nothing in these lines guarantees that such texts are UTF-8.

nlohmann::json accepts any std::string when a value is constructed and checks the encoding only when the value is serialised. With its default strict error handler, dump throws a type_error on the first invalid byte. The JSON texts are probably produced with that default, which is worth confirming. The failure therefore appears far from its cause: building the object succeeds, and the finished document is what cannot be written.

The damage is larger than one field. The C interface asks for the journal of pending reversals as one document, so a single bad text in one entry takes every other entry with it. That list tells an application which money is still owed back, so it is a poor place to lose everything over an accented letter. The C interface runs these calls inside guarded, which probably turns the exception into an error code, but the caller still has no data.

Take an entry whose hostReference is "SÃO" in Latin-1, that is the bytes 53 C3 4F. Today orNull stores those three bytes unchanged. In UTF-8, C3 announces a two-byte character and 4F is not a continuation byte, so strict serialisation throws. With the new behaviour the text is found invalid and each byte is read as a Latin-1 character: 53 and 4F stay, and C3 becomes C3 83. The JSON then holds "SÃO". If the same word arrives already encoded as 53 C3 83 4F, the check accepts it and the four bytes pass through untouched.

The library offers a shorter way out, which is to serialise with its replace error handler. That avoids the exception, but every invalid sequence becomes the same replacement character. Two references that differ only in an accented letter could then look identical, and a person reading the text would see a gap. Latin-1 assigns a character to every byte value, so the conversion cannot fail and different invalid texts stay different from each other. It is also the likeliest single-byte encoding for the accented Portuguese this library uses, although that is an inference on my part.

The validity check has to be at least as strict as the one in the serialiser, otherwise a text could pass mine and still throw later. Checking only that continuation bytes follow a lead byte is not enough. The lead bytes C0, C1 and anything above F4 must be refused, and so must overlong forms after E0 and F0, surrogates after ED, and code points beyond U+10FFFF after F4. I express the last four as a narrower range for the first continuation byte, which returns to 80 to BF for the remaining ones. A text that ends in the middle of a character is also invalid.

The decision is made for the whole text and not byte by byte. The cost shows up in a text that is mostly UTF-8 but was cut inside its last character: its earlier accented letters are then read as Latin-1 too and look wrong. I accept that, because mixing two encodings within one text would be harder to explain, and the document still gets written. A Latin-1 text whose bytes happen to form valid UTF-8 cannot be told apart, so it stays as it is.

The conversion belongs where texts enter the JSON. Doing it in orNull covers the optional texts that pass through it, and an unset text still becomes null. The three plain strings in entryJson bypass orNull, so they need the same treatment. state and amount are probably plain ASCII in practice, but converting them costs one pass over a short string and avoids relying on that assumption. The kind, the date and the host answer are built from ASCII literals or digits and need nothing.

I leave the record fields alone. The C interface also reads them for its record struct, and its callers may already decode those bytes in their own way. This does mean that the struct and the JSON can differ for a text that is not UTF-8, so the comment at the top of the file, which says that they share names and values, has to state that exception.

A test should pin down a journal entry whose hostReference holds the bytes 53 C3 4F, and expect JSON that parses and gives "SÃO". It should expect the same result from the UTF-8 form, and null from an unset optional text. A list with one such entry between two ordinary ones should return all three. Boundary cases worth including are a lone C3 at the end of a text, the surrogate sequence ED A0 80 and the overlong sequence C0 80, since a looser check would let some of these through to the serialiser.

@@ -2,7 +2,9 @@
  * Converts stored transactions and journal entries into the flat fields and JSON texts the C
  * interface hands out. fields reads a transaction once, through KVRTransacInfoProvider and the
  * model's getters, into a map of optional texts plus numbers. transactionJson builds its object
- * from that same map, so the record struct and the JSON share names and values. entryJson writes a
+ * from that same map, so the record struct and the JSON share names and values. The one exception is
+ * a text that is not UTF-8: fields hands it out as stored, while the JSON, which has to be UTF-8,
+ * carries it converted from Latin-1. entryJson writes a
  * journal entry's own fields and nests the entry's transaction, when it has one, as a transaction
  * object. ordered_json keeps keys in the order they are written.
  */
@@ -13,14 +15,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
+// As strict as the JSON serialiser, which throws on a text that is not valid UTF-8: overlong forms,
+// surrogates and code points above U+10FFFF are refused too.
+bool isUtf8(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else return false;
+        // Some lead bytes narrow the range of the first byte that follows them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; following > 0; --following) {
+            if (position == text.size()) return false;
+            auto next = static_cast<unsigned char>(text[position++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Valid UTF-8 passes unchanged. Any other text is read as Latin-1, where every byte is a character,
+// so that one accented letter from outside cannot keep a whole document from being written.
+std::string asUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string converted;
+    for (unsigned char byte : text) {
+        if (byte < 0x80) {
+            converted += static_cast<char>(byte);
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
 // An unset text becomes JSON null, not an empty string and not a missing key.
-json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+json orNull(const std::optional<std::string>& text) { return text ? json(asUtf8(*text)) : json(nullptr); }
 
 // "2026-05-12T17:03:00Z": UTC, so that a program in another time zone reads it right.
 std::string isoDate(std::chrono::system_clock::time_point date) {
@@ -73,10 +122,10 @@
     const char* answer = hostAnswer(entry.hostResponse);
     return {
         {"kind", entry.kind == KVRJournalEntry::Kind::Cancellation ? "cancellation" : "sale"},
-        {"state", entry.state},
+        {"state", asUtf8(entry.state)},
         {"date", isoDate(entry.date)},
-        {"amount", entry.amount},
-        {"initiatorTransactionKey", entry.initiatorTransactionKey},
+        {"amount", asUtf8(entry.amount)},
+        {"initiatorTransactionKey", asUtf8(entry.initiatorTransactionKey)},
         {"reference", orNull(entry.hostReference ? entry.hostReference : entry.reference)},
         {"hostAnswer", answer ? json(answer) : json(nullptr)},
         {"receiptTransactionKey", orNull(entry.receiptTransactionKey)},
